The quote-source suite shows what happens when heartbeats go unanswered, but never that an answered session outlives the 300-second silence limit. It also never shows a user getting in after a refused password, or what a rebuilt connection does once the client has given up on a configuration that never came. A client that dropped healthy sessions, or asked for the configuration again, could pass those situations unnoticed. Please cover these three cases. The checks that something does not reach the simulator should also read alike throughout the suite and show the unexpected reply when they fail.

The suite is strong on things going wrong and thin on the matching good outcomes. The silent-server case ends with the client closing the connection instead of sending a third heartbeat. No case has the server answer and then checks that the connection stays. A client that ignored echoes and rebuilt its connection every six minutes would satisfy the silent case completely, which makes this the most valuable gap to close.

The second gap is recovery from a refusal. A refused login leaves the owner disconnected, and a person then types the right password and tries again. That second attempt has its own rules. `ConfigReceived` is documented as never cleared, so the client should not ask for the configuration again. `FirstLogin` stays 1 until a login is accepted, so the retry should end with `SignalLoginDone` and not with `StartWebSessionCheck`.

The third gap sits in the case where the server never sends the configuration. It currently stops as soon as the delayed login is accepted. `ConfigReceived` covers both a configuration that came and one that was given up, so a later connection should log in at once. If only the received half worked, a dropped connection would ask again and wait another `LoginWaitMs`, and today's checks would still pass.

All three additions need to state that something does not happen. The suite already does this in four places by sending a raw command such as `wait connect 2 0.2` and comparing the reply with `ERR timeout`. Three more hand-written copies would spread the 0.2-second limit and the error text further. I therefore give the fixture one check for this, `NoRecord`, next to the existing `Record`, and move the four present checks to it.

`NoRecord` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the fixture would report the fixture's line for each failure, and the reader would have to work out which case failed. With `EXPECT_TRUE(NoRecord("connect", 2))`, the failure points at the test's own line, and the message holds both the command and the reply. The explanatory texts after the present checks stay where they are.

The move loosens nothing. For the kick case, the present line sends `wait connect 2 0.2` and passes only on `ERR timeout`. The new line builds the same command from `connect` and 2 and succeeds only on the same reply. If a second connection did arrive, the reply would be its record, and both forms would fail. Any other error reply also fails, because the comparison is for equality and not for the prefix `ERR`.

The heartbeat case needs some care with time. The manual clock starts at 1,000,000 ms and `HeartbeatPeriodMs` is 120,000, so the three ticks fall at 1,120,000, 1,240,000 and 1,360,000. Without echoes, the third tick comes 360,000 ms after the connect, which is past `HeartbeatTimeoutMs` at 300,000. If the first echo has been handled, the silence at the third tick is at most 240,000 ms and the client sends a third heartbeat.

The important words there are "has been handled". The simulator's heartbeat record shows that the heartbeat arrived and was echoed, not that the client has read the echo. If the test advanced twice on the records alone, a slow login thread could still hold the old `LastRecvTick` at the third tick, and the test would fail now and then. An echo also produces no owner event to wait for.

I considered polling `LastRecvTick` until it changes, but that is waiting for time, which this suite avoids. The stream already gives an order to use. After the first heartbeat is recorded, the test asks for the index report on the same connection and waits for `MainWindow 1125`. The simulator probably answers one connection's packets in order, so the report comes behind the echo, and its arrival means that the echo has been dispatched. The test then checks on the login thread that `LastRecvTick` equals the current tick count.

One such wait is enough for three ticks, because the first echo alone keeps the third tick inside the limit. A fourth tick would need the second echo to be confirmed too, and it would prove nothing more. I add a `static_assert` that three periods exceed the timeout. If someone changes either constant so that the case no longer passes the limit, the build says so, and the test does not silently lose its meaning.

At the end of that case, I check that there is no second connect, that the owner never recorded `SocketEvent 1 0`, and that it is still logged in. The first check is the simulator's view and the other two are the client's. It relies on the simulator echoing unless told otherwise, which the silent case suggests by having to switch echoes off. The check for `"echoed": true` would make a wrong assumption there obvious.

For the retry, I do not reuse `StartLogin`. Its `Load` would read `config.xml` again, and by then the served configuration has probably replaced the one that the fixture wrote. Calling `SelectWebDomain` without a fresh load is no better, because the only domain has already been tried. `ConnectToServer` is documented to use the current host and port when idle or disconnected, so setting the name and password and calling it is the narrowest correct step.

The retry starts only after `SocketEvent 3 1` and a successful `wait-idle 10`, because `ConnectToServer` acts only when the owner is idle or disconnected. It then pins down a second connect, a single accepted login, no web session check and no second `node_request`. I do not check the refused attempt's verdict text, since I would be guessing the simulator's wording for it.

The never-configured case gains a drop after its first accepted login. The manual clock is not advanced again, so a client that waited once more would never send the second login, and `Record("login", 2)` would return an error line without the accepted verdict. A client that asked again but logged in anyway would be caught by the absence check on the second `node_request`. The case keeps its existing checks and order, and the program itself needs no change.

@@ -107,6 +107,15 @@
         // "ERR timeout" when fewer than COUNT records exist within the limit. Example:
         // Record("login", 2) sends "wait login 2 10" and returns the second login's record.
         return (*Control)("wait " + kind + " " + std::to_string(count) + " 10");
+    }
+    // Record's counterpart: succeeds when the COUNT-th item of KIND has still not come after 0.2 s.
+    // Any other reply, another error included, is a failure that shows the command and the reply.
+    testing::AssertionResult NoRecord(const std::string& kind, int count = 1) {
+        const std::string command = "wait " + kind + " " + std::to_string(count) + " 0.2";
+        const std::string reply = (*Control)(command);
+        if (reply == "ERR timeout")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << command << "\" was answered: " << reply;
     }
     void LogIn() {
         StartLogin("demo", "demo123");
@@ -207,6 +216,28 @@
     });
 }
 
+TEST_F(QuoteSource, RefusedUserLogsInWithTheRightPasswordOnANewConnection) {
+    StartLogin("demo", "wrong");
+    ASSERT_TRUE(WaitForEvent("SocketEvent 3 1"));
+    ASSERT_EQ((*Control)("wait-idle 10"), "OK") << "the refused connection has ended";
+    // The settings are not loaded or selected again: the server and the web domain stay as chosen,
+    // and only the password differs.
+    Owner->Run([&] {
+        EXPECT_EQ(CLoginOwner::FirstLogin, 1) << "a refused login is not the first login";
+        Owner->LoginUserName = "demo";
+        Owner->Password = "demo123";
+        Owner->ConnectToServer();
+    });
+    // Start-up still waits for its first accepted login, so the retry ends that wait and does not
+    // start the web session check of a later login.
+    ASSERT_TRUE(WaitForEvent("SignalLoginDone"));
+    Owner->Run([&] { EXPECT_EQ(Owner->LoggedIn, 1); });
+    EXPECT_EQ(Owner->Count("StartWebSessionCheck"), 0);
+    EXPECT_EQ(Owner->Count("SocketEvent 2 0"), 1);
+    EXPECT_NE(Record("connect", 2), "ERR timeout") << "the retry has a connection of its own";
+    EXPECT_TRUE(NoRecord("node_request", 2)) << "the configuration came with the refused attempt";
+}
+
 TEST_F(QuoteSource, ServersKickEndsTheSessionWithoutAReconnect) {
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_EQ((*Control)("kick"), "OK 1");
@@ -214,7 +245,7 @@
     EXPECT_EQ((*Control)("wait-idle 10"), "OK") << "the client closed the connection";
     Owner->Run([&] { EXPECT_EQ(Owner->ConnectionState, StateDisconnected); });
     // No second connect within 0.2 s: a kick does not lead to a reconnection.
-    EXPECT_EQ((*Control)("wait connect 2 0.2"), "ERR timeout");
+    EXPECT_TRUE(NoRecord("connect", 2));
 }
 
 TEST_F(QuoteSource, DroppedConnectionIsMadeAgainAndLoggedInAgain) {
@@ -226,7 +257,7 @@
     // One connected notification per connection: the first and the rebuilt one.
     EXPECT_EQ(Owner->Count("SocketEvent 2 0"), 2);
     // The configuration request is not repeated on the rebuilt connection.
-    EXPECT_EQ((*Control)("wait node_request 2 0.2"), "ERR timeout") << "the configuration is asked once";
+    EXPECT_TRUE(NoRecord("node_request", 2)) << "the configuration is asked once";
 }
 
 TEST_F(QuoteSource, ServerThatNeverSendsTheConfigurationGetsTheLoginFiveSecondsLater) {
@@ -237,11 +268,39 @@
     // Without it, Clock.Advance could come before the wait exists and never fire it.
     Owner->Run([] {}); // the request's handler, which starts the wait, has ended
     // Before the clock moves, no login is sent.
-    EXPECT_EQ((*Control)("wait login 1 0.2"), "ERR timeout");
+    EXPECT_TRUE(NoRecord("login"));
     // Advancing the manual clock by exactly LoginWaitMs fires the wait, and the login follows.
     Clock.Advance(LoginWaitMs);
     EXPECT_NE(Record("login").find("\"verdict\": \"accepted\""), std::string::npos);
     ASSERT_TRUE(WaitForEvent("SignalLoginDone"));
+
+    // A configuration given up counts as settled. The rebuilt connection logs in without asking
+    // again and without a second wait: the clock is not advanced here.
+    ASSERT_EQ((*Control)("drop"), "OK 1");
+    EXPECT_NE(Record("login", 2).find("\"verdict\": \"accepted\""), std::string::npos);
+    ASSERT_TRUE(WaitForEvent("StartWebSessionCheck"));
+    EXPECT_TRUE(NoRecord("node_request", 2)) << "given up once, not asked again";
+}
+
+TEST_F(QuoteSource, EchoedHeartbeatsKeepTheConnectionPastTheTimeout) {
+    static_assert(3 * HeartbeatPeriodMs > HeartbeatTimeoutMs, "the third tick must pass the timeout");
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    Clock.Advance(HeartbeatPeriodMs);
+    EXPECT_NE(Record("heartbeat").find("\"echoed\": true"), std::string::npos);
+    // The client's handling of an echo leaves no event. The index report is asked for after the
+    // heartbeat on the same connection, so once it is here the echo before it has been handled.
+    Owner->Run([&] { EXPECT_TRUE(Socket.RequestIndexReport()); });
+    ASSERT_TRUE(WaitForEvent("MainWindow 1125"));
+    Owner->Run([&] { EXPECT_EQ(Socket.LastRecvTick, plat::GetTickCount()); });
+    // The third tick comes later after the connect than the timeout allows, but not after the
+    // first echo: a heartbeat is sent where a silent server would be left.
+    for (int tick = 2; tick <= 3; ++tick) {
+        Clock.Advance(HeartbeatPeriodMs);
+        EXPECT_NE(Record("heartbeat", tick).find("\"echoed\": true"), std::string::npos) << tick;
+    }
+    EXPECT_TRUE(NoRecord("connect", 2)) << "still the first connection";
+    EXPECT_EQ(Owner->Count("SocketEvent 1 0"), 0);
+    Owner->Run([&] { EXPECT_EQ(Owner->LoggedIn, 1); });
 }
 
 TEST_F(QuoteSource, SilentServerIsLeftAtTheThirdHeartbeatAndTheCorruptStreamToo) {
@@ -259,7 +318,7 @@
     EXPECT_NE(Record("login", 2).find("\"verdict\": \"accepted\""), std::string::npos);
     EXPECT_TRUE(Traces.Contains("心跳检查与行情源的连接已超时，将断开连接后再尝试重新连接..."));
     // No third heartbeat reaches the simulator, because the connection was closed instead.
-    EXPECT_EQ((*Control)("wait heartbeat 3 0.2"), "ERR timeout") << "closed instead";
+    EXPECT_TRUE(NoRecord("heartbeat", 3)) << "closed instead";
 
     // A BlockLength the stream cannot hold: closed, and made again.
     ASSERT_TRUE(WaitForEvent("StartWebSessionCheck"));
